When `make_triangular` is asked for `q`, each sweep passes over the rows of `q` that it changes, across their full width. Once `q` is larger than the cache, the same rows are fetched from memory again for every sweep, although the sweeps do not need their contents.

For a large `q`, let the work of several sweeps reach it together, in pieces that the cache can hold. `q` must be complete when the function returns, including when it returns false, and should hold the same numbers as today. Small matrices should behave as now. Some extra working memory for large ones is acceptable.

In the present code, a sweep builds one small reflection per step `k` and applies it to `h` from the left and from the right. If `q_` is not null, it then calls `from_right_of_rows` on `q_ + k * n_` with a length of `n_`. Each step therefore touches two or three complete rows of `q`, and the next step moves down by one row.

Within one sweep this is a reasonable access pattern, because neighbouring steps share rows. The cost appears between sweeps. By the time the next sweep starts, a large `q` has pushed its own upper rows out of the cache, so they have to be loaded again. With `n` = 1000 in double precision, `q` takes 8,000,000 bytes, and a sweep over the whole matrix reads and writes practically all of them.

The matrix `h` cannot be postponed as easily, because the next step reads what the current step has just written there. `q` is different. The sweep only tests whether `q_` is null and passes rows of it to the reflection, and no shift or deflation decision should depend on its contents. The updates of `q` can therefore wait, provided that they are applied in their original order and before anything else uses those rows.

I put this into a class of its own, `RowReflections`, which `Francis` holds as `pending_`. The sweep hands it each reflection together with the row `k`. For a large `q` the class stores the pair. When enough pairs have been collected, it takes `q` one strip of columns at a time and applies all the stored reflections to that strip before moving on to the next. The strip stays in the cache while many sweeps pass over it.

Gathering just one sweep would be simpler, but it would gain little, since each row would still be loaded about once per sweep. The benefit comes from combining several sweeps, so the limit is eight reflections per row of `q`. I could also postpone the parts of `h` that lie outside the active block. That block changes with every deflation, however, and updates from the left and from the right would then have to keep their relative order in the same elements. I leave `h` alone for that reason.

A strip is 256 bytes wide, which is 32 doubles or 64 floats. I copy it into a compact buffer instead of working on it in place. The rows of `q` are `n` elements apart, so with an `n` such as 1024 the pieces of one strip would compete for the same few cache sets, and much of the benefit could be lost. In the buffer, the rows of a strip are contiguous. Only the rows from the first to the last that the stored reflections reach are copied in and out.

Copying has a price, and a batch can be short. This happens when `finish_pair` needs `q` early, or when the iteration ends soon after the last batch. If there are fewer than two reflections per affected row, `apply` uses them directly on `q`, in the same way as the present line does. A single sweep over a block always falls into this case, because it has fewer reflections than the block has rows.

Small matrices should not pay for any of this, since a solver may be run on many of them in turn. The reflections wait only if `q` takes more than 2^18 bytes, which is 262,144. For doubles, `n` = 181 gives 262,088 bytes and keeps the immediate update, while `n` = 182 gives 264,992 bytes and is the first size that waits. For floats the first such size is 257. Below these sizes, and without `q`, the class allocates nothing.

Take `n` = 1000 in double precision, with full sweeps that start at row 0. Such a sweep has at most 999 reflections, for `k` from 0 to 998. Under the present lines, nine of these sweeps pass over the 8,000,000 bytes of `q` nine times. Under the new lines the limit is 8000 reflections, which is reached during the ninth sweep, because eight sweeps give 7992. `apply` then goes through 32 strips, the last of which has 8 columns, and each full strip occupies 256,000 bytes in the buffer.

As a second example, take `n` = 4 in double precision. `q` has 128 bytes, so `waits_` is false, and `add` calls `from_right_of_rows` with `q_ + row * n_`, `n_` and `n_`. These are the arguments that the sweep passes today, so nothing changes for this matrix except one more function call per step.

The numbers in `q` should be the same to the last bit. A reflection combines rows, so each column should be computed independently of the others, and an element goes through the same steps in the same order whether it sits in `q` or in the buffer. The one thing that could interfere is the compiler fusing products and sums in some vector widths but not in others. The shared row operations state that products are rounded before they are added, so that is probably ruled out here as well.

Three places need `q` to be up to date. The first is `finish_pair`, which rotates rows `k` and `end` of `q` when the two eigenvalues are real. The waiting reflections came before that rotation, so they have to be applied first. The other two are the exits of `run`. The eigenvalue solver treats false as failure, but I call `apply` before that return as well, so that `q` holds what it holds today in both cases. If nothing is waiting, `apply` returns at once, so these calls also work when `q` is null.

The visible cost is memory. For a large `q`, the list takes room for `8 * n` reflections and the buffer takes one strip of `n` rows, both allocated once per call. For 1000 doubles that is 512,000 bytes for the list and 256,000 bytes for the buffer, next to the 8,000,000 bytes of `q` itself. A failed allocation would now surface as an exception from `make_triangular` for these sizes. That seems acceptable to me for a function whose inputs are already much larger.

A test should use sizes on both sides of the threshold, for example 181 and 182 doubles, and a size such as 200 that is not a multiple of 32, so that the last strip is narrower. It should start with `q` as the identity and check that its rows stay orthonormal and that they turn the original matrix into the resulting `h`, within a tolerance. One of the matrices should have only real eigenvalues, so that rotations in `finish_pair` are likely to fall between waiting reflections. If the order were wrong there, the second check would fail even though the rows would still be orthonormal.

@@ -1,6 +1,8 @@
 // cpu_schur_real_vector.cpp: real matrices by reflections of three rows that stand for two shifts at once (J. Francis,
 // The QR transformation, 1961; with the tests and the eigenvectors' equations of G. Peters, J. Wilkinson, Eigenvectors
 // of real and complex matrices by LR and QR triangularizations, 1970).
+#include <vector>
+
 #include "row_operations.h"
 #include "schur.h"
 
@@ -76,11 +78,105 @@
     }
 };
 
+// Applies the reflections of the sweeps to the rows of q, which no sweep reads. Those of a large q wait until there are
+// many, and then all of them pass over one strip of columns after the other: a strip stays in the cache, while the
+// whole of q would come from memory again for each sweep. An element sees the same steps in the same order either way.
+template <typename R>
+class RowReflections {
+  public:
+    // q is n x n, or null where nothing will be added.
+    RowReflections(std::int64_t n, R* q)
+        : n_(n), q_(q), waits_(q != nullptr && n * n * static_cast<std::int64_t>(sizeof(R)) > cached_bytes) {
+        if (waits_) {
+            steps_.reserve(static_cast<std::size_t>(limit()));
+            copy_.resize(static_cast<std::size_t>(n_ * strip));
+        }
+    }
+
+    // For the rows from `row` on, which are combined as h's columns are.
+    void add(std::int64_t row, const SmallReflection<R>& reflection) {
+        if (!waits_) {
+            reflection.from_right_of_rows(q_ + row * n_, n_, n_);
+            return;
+        }
+        if (reflection.count == 0) {
+            return;
+        }
+        steps_.push_back(Step{row, reflection});
+        if (static_cast<std::int64_t>(steps_.size()) == limit()) {
+            apply();
+        }
+    }
+
+    // Nothing waits any more afterwards: q is as if each reflection had been applied at once.
+    void apply() {
+        if (steps_.empty()) {
+            return;
+        }
+        // The rows [first, past) are all that the reflections reach.
+        std::int64_t first = n_;
+        std::int64_t past = 0;
+        for (const Step& step : steps_) {
+            first = std::min(first, step.row);
+            past = std::max(past, step.row + step.reflection.count);
+        }
+        if (static_cast<std::int64_t>(steps_.size()) < 2 * (past - first)) {  // Too few to be worth a copy.
+            for (const Step& step : steps_) {
+                step.reflection.from_right_of_rows(q_ + step.row * n_, n_, n_);
+            }
+        } else {
+            for (std::int64_t column = 0; column < n_; column += strip) {
+                apply_to_strip(first, past, column, std::min(strip, n_ - column));
+            }
+        }
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        std::int64_t row;
+        SmallReflection<R> reflection;
+    };
+
+    // A q of this size stays in the cache as it is.
+    static constexpr std::int64_t cached_bytes = std::int64_t{1} << 18;
+    static constexpr std::int64_t strip = 256 / static_cast<std::int64_t>(sizeof(R));  // columns
+    static constexpr std::int64_t sweeps_together = 8;
+
+    // So many reflections wait at most: those of some sweeps over all rows, or of more over fewer rows.
+    std::int64_t limit() const { return sweeps_together * n_; }
+
+    // In a copy without gaps, since rows that lie a power of two apart would drive each other out of the cache.
+    void apply_to_strip(std::int64_t first, std::int64_t past, std::int64_t column, std::int64_t width) {
+        R* copy = copy_.data();
+        for (std::int64_t i = first; i < past; ++i) {
+            std::copy_n(q_ + i * n_ + column, width, copy + (i - first) * strip);
+        }
+        for (const Step& step : steps_) {
+            step.reflection.from_right_of_rows(copy + (step.row - first) * strip, strip, width);
+        }
+        for (std::int64_t i = first; i < past; ++i) {
+            std::copy_n(copy + (i - first) * strip, width, q_ + i * n_ + column);
+        }
+    }
+
+    std::int64_t n_;
+    R* q_;
+    bool waits_;
+    std::vector<Step> steps_;
+    std::vector<R> copy_;
+};
+
 template <typename R>
 class Francis {
   public:
     Francis(std::int64_t n, R* h, R* q, std::complex<R>* values)
-        : n_(n), h_(h), q_(q), values_(values), nothing_(epsilon * largest_part(h, n * n) * R(0x1p-6)) {}
+        : n_(n),
+          h_(h),
+          q_(q),
+          values_(values),
+          nothing_(epsilon * largest_part(h, n * n) * R(0x1p-6)),
+          pending_(n, q) {}
 
     // Each round finds the active block [first, end]. A 1×1 block deflates, and a 2×2 block is
     // finished by finish_pair. Anything larger gets one double-shift sweep. The loop gives up with
@@ -89,6 +185,7 @@
         std::int64_t end = n_ - 1;
         for (std::int64_t round = 0, stuck = 0; end >= 0; ++round, ++stuck) {
             if (round == 40 * n_) {
+                pending_.apply();
                 return false;
             }
             std::int64_t first = end;
@@ -113,6 +210,7 @@
                 sweep(first, end, stuck);
             }
         }
+        pending_.apply();
         return true;
     }
 
@@ -170,6 +268,8 @@
             rotate(at(i, k), at(i, end));
         }
         at(end, k) = 0;
+        // The reflections that still wait came before this rotation.
+        pending_.apply();
         // q's rows k and end are combined just as h's columns were, so q keeps the
         // transformation's columns as rows.
         for (std::int64_t j = 0; j < n_ && q_ != nullptr; ++j) {
@@ -253,8 +353,9 @@
             // Rows past k + 3 hold zeros in columns k..k + 2, so the column update stops there.
             reflection.from_right(&at(top, k), n_, std::min(end, k + 3) + 1 - top);
             if (q_ != nullptr) {
-                // With v and w swapped, q's rows k..k + 2 are combined as h's columns were.
-                reflection.from_right_of_rows(q_ + k * n_, n_, n_);
+                // With v and w swapped, q's rows k..k + 2 are combined as h's columns were; if q
+                // is large, later and together with those of other sweeps.
+                pending_.add(k, reflection);
             }
         }
     }
@@ -266,6 +367,8 @@
     R nothing_;
     // It grows only through exceptional shifts and is added back at each deflation.
     R moved_ = 0;  // What was taken from the diagonal.
+    // What q_ still lacks. To be applied before anything else reads or changes q_.
+    RowReflections<R> pending_;
 };
 
 // a / b
